When an administrator adds an address that the list already holds, or accepts a pick of users and groups in which some names are left out, nothing records why the list did not grow as expected. The application log should explain both outcomes, so that support can tell a skipped entry from a fault. Addresses and account names must stay out of these messages, and the resulting lists must not change.

In `add()`, one condition covers two different outcomes. An empty `address` means that there is nothing to store, because the dialog was cancelled or the input was unusable. An address that `m_entries` already contains in any letter case is a real answer that gets dropped. Both take the same bare `return`, so `changed()` is not emitted and no trace is left. `addPickedUsersAndGroups()` has the same problem: an empty `name` and a name already in `list` share one `continue`, and the function returns true even if every picked name was skipped. Both the client and the server policy dialogs call it and test only for false, so they learn nothing about skipped names either.

I want these outcomes in the log under a category of their own, so that they can be filtered without affecting other output. The info level fits, because a duplicate is normal behaviour and not a fault. A message box would also explain the skip, but it would interrupt the administrator and change how the editors behave. An empty answer in `add()` stays silent, since an administrator who cancels does not expect a new entry.

The messages carry no addresses or account names, because a log often travels further than the policy itself. For `add()`, the position of the matching entry is enough to find it in the list. `contains()` does not give that position, so I replace it with a loop that compares case-insensitively and stops at the first match. This makes the same decision as before. For the picker I prefer one summary with three counts to a message per name, because a large pick would otherwise flood the log. Positions would also mislead there, since each insertion at the front shifts the entries behind it. The summary appears only when at least one name was skipped. The picker is meant to accept only resolved names, so a third count above zero is itself a useful hint that something is wrong.

Take `m_entries` as [SRV01, SRV02] and the answer srv02. Today `add()` returns silently. With the change it still returns with the list untouched, but logs "Address not added: already listed as entry 2". Now take `list` as [Admins] and a pick of Staff, ADMINS and staff. The result is [Staff, Admins] and true both today and afterwards. The new message reports 1 added, 2 already listed and 0 without a resolved name. The second staff counts as already listed because the check runs against the growing list, and that has to stay so.

A test for `add()` can pass an `m_ask` callback that returns a fixed text and use `QTest::ignoreMessage` to expect the message for a duplicate in another letter case. It should also check that the entries stay as they were and that `changed()` is not emitted. The picker function builds its own dialog and runs `exec()`, so its counts are probably harder to cover in a unit test.

@@ -9,10 +9,15 @@
 #include "usergroupselectiondialog.h"
 
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 
 namespace veltrano::gui {
 
 namespace {
+
+// Tells why an entry did not go into a list. The messages give positions and counts only:
+// addresses and account names stay out of the log.
+Q_LOGGING_CATEGORY(lcAddressList, "policies.addresslist")
 
 // Users and groups, several at once.
 constexpr int kPickUsersAndGroups = 3;
@@ -60,8 +65,15 @@
 void AddressList::add()
 {
     const QString address = m_ask(m_dialogParent, QString());
-    if (address.isEmpty() || m_entries.contains(address, Qt::CaseInsensitive))
+    if (address.isEmpty())
         return;
+    for (int row = 0; row < m_entries.size(); ++row) {
+        if (m_entries.at(row).compare(address, Qt::CaseInsensitive) == 0) {
+            // Counted from 1, as a reader of the log counts the rows of the view.
+            qCInfo(lcAddressList, "Address not added: already listed as entry %d", row + 1);
+            return;
+        }
+    }
     m_entries.insert(0, address);
     show();
     emit changed();
@@ -118,13 +130,26 @@
     picker.init();
     if (picker.exec() != QDialog::Accepted)
         return false;
+    int added = 0;
+    int alreadyListed = 0;
+    int unresolved = 0;
     for (const auto& picked : picker.selectedUserGroups()) {
         const QString name = picked.nameResolved();
+        if (name.isEmpty()) {
+            ++unresolved;
+            continue;
+        }
         // The check runs against the growing list, so a name picked twice goes in once.
-        if (name.isEmpty() || list.contains(name, Qt::CaseInsensitive))
+        if (list.contains(name, Qt::CaseInsensitive)) {
+            ++alreadyListed;
             continue;
+        }
         list.insert(0, name);
+        ++added;
     }
+    if (alreadyListed > 0 || unresolved > 0)
+        qCInfo(lcAddressList, "Picked users and groups: %d added, %d already listed, %d without a resolved name",
+               added, alreadyListed, unresolved);
     return true;
 }
 
